Numeric MathML output should support characters above U+FFFF, such as the mathematical italic letters. Where wchar_t has 16 bits, AppendNumericCharacterReferences currently writes such a character as two references, one per surrogate, and XML does not allow references to surrogates. A surrogate pair should come out as a single reference to the real character, so that an XML parser can read the result. Output for other text should stay the same.

AppendNumericCharacterReferences goes through the string numeric one wchar_t at a time. A value below 128 is copied, and anything else becomes "&#", the decimal value of that wchar_t, and a semicolon. This treats one wchar_t as one character, which holds up to U+FFFF. Where wchar_t has 16 bits, as on Windows, a character above that limit is stored as a high surrogate followed by a low surrogate, and the loop writes a reference for each half. XML excludes the surrogate range from its characters, so a conforming parser rejects both references. This matters for MathML in particular, because the mathematical alphanumeric letters lie above U+FFFF. MathMLText.cpp passes the result of GetMathML() through this function, so such a letter in a layout would probably reach the output this way.

Take the mathematical italic small x, U+1D465, stored as the units 0xD835 and 0xDC65. The present loop gives "&#55349;&#56421;". With the pair combined, the value is 0x10000 plus 0x35 shifted left by 10 plus 0x65, which is 119909, so the output becomes "&#119909;". A middle dot, U+00B7, gives "&#183;" both before and after, because it is outside the surrogate range.

I put the decoding into a small helper in the anonymous namespace, TakeCodePoint, which returns the code point and moves the index past the units it has used. The range-based for loop cannot consume two elements in one step, so it becomes an index loop. I could instead remember a pending high surrogate between iterations, but then the loop would need extra handling for a pending value at the end of the text. Looking one unit ahead keeps that case in one condition. I also do not make the helper depend on the size of wchar_t. With 32 bits, a character above U+FFFF is already a single value and is returned as it is, and a pair of surrogate values is combined in the same way, so one test works on either platform.

The edge cases are surrogates without a partner. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned alone, and so is a low surrogate that comes first. Each of these still gets its own reference, as it does now. Such text is malformed before it arrives, and replacing or dropping the unit would be a separate decision. The unit after an unpaired high surrogate is not consumed, so an ordinary letter there is still copied.

A test should pin down the pair 0xD835, 0xDC65 giving "&#119909;", with ASCII on both sides to show that the index moves on correctly. It should also cover two pairs in a row, a high surrogate as the last unit, and a high surrogate followed by "a". A check with "&#183;" guards the ordinary case. The signature stays the same, so callers need no change.

@@ -280,6 +280,22 @@
 // Longest name in the table plus "&" and ";".
 constexpr std::size_t kMaxReferenceLength = 10;
 
+// Returns the code point that starts at text[i] and moves i behind it. Where wchar_t has 16 bits,
+// a character above U+FFFF is stored as a high and a low surrogate, which are combined here. A
+// surrogate without its partner is returned as it stands.
+unsigned long TakeCodePoint(const std::wstring& text, std::size_t& i)
+{
+    const auto first = static_cast<unsigned long>(text[i]);
+    ++i;
+    if (first < 0xD800 || first > 0xDBFF || i == text.size())
+        return first;
+    const auto second = static_cast<unsigned long>(text[i]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 } // namespace
 
 // The keys carry the delimiters, as in "&pi;", so a piece cut from the text can be looked up
@@ -379,12 +395,17 @@
     // in the text directly.
     const std::wstring numeric = ReplaceMathMLEntities(text);
     out.reserve(out.size() + numeric.size());
-    for (const wchar_t c : numeric) {
+    std::size_t i = 0;
+    while (i < numeric.size()) {
+        const wchar_t c = numeric[i];
         if (c < 128) {
             out += c;
+            ++i;
         } else {
+            // A surrogate pair gives one reference, since XML allows none to a surrogate:
+            // U+1D465 becomes "&#119909;".
             out += L"&#";
-            out += std::to_wstring(static_cast<unsigned long>(c));
+            out += std::to_wstring(TakeCodePoint(numeric, i));
             out += L';';
         }
     }
